The candidate tests can have their sequence compares judged ahead of the chains, spread over several threads, with the outcomes kept until a chain asks for them. The tests here run chains only without such a judgement, so a kept outcome that flips a verdict or disturbs a counter would go unnoticed. Please cover it: the chain cases and random templates should give the same verdicts and complete statistics with and without judging ahead, for one and several threads, also when an earlier judgement was abandoned. The kept outcomes must really be used, not worked out again.

CPrimerTests has two ways to reach the verdict of a sequence compare. A chain can walk the template when it gets to the compare, or StartComparesAhead and FinishComparesAhead can judge many stretches beforehand and keep the outcomes. The present chain test builds a Search, applies the case's limit and calls TestForwardCandidate or TestReverseCandidate at once. Nothing is kept at that moment, so it exercises only the first way.

That matters because the header promises more than equal verdicts. It says that the chains move their counters as always after a judgement ahead, and that the outcomes do not depend on the number of threads. A chain that took a kept outcome but skipped its counter would still accept the right primers, while the statistics of the search would be wrong. The existing check against AfterChain is strict enough to catch that, but it never meets a kept outcome.

The first step is therefore to run each chain case a second time on a fresh Search whose stretch has been judged ahead with two threads. The expectations are the ones the case already carries, c.passes and AfterChain(c.passedSteps). I use a new Search and do not repeat the call on the old one, because the first chain may already have kept outcomes of its own and would have counted into the same statistics.

Some cases in that loop may name places that do not form a valid stretch. The header says that such stretches fail every test, but it does not say in so many words that StartComparesAhead accepts them. The helper JudgeAhead therefore hands over only those that IsWithinTemplate accepts. The chain itself still gets the original places, so its refusal is checked in both runs.

JudgeAhead also states what a finished judgement means. IsJudgingAhead has to be false, and HasCompareToJudgeAhead has to be false for every stretch handed over. The second check holds for all lengths: either the compares the chain would ask for are now known, or the stretch is of a kind that is never judged ahead. Without it, a judgement that quietly left stretches out could pass, because the chain would simply do the missing work itself.

Hand-written cases are not enough for the threads, since a single stretch gives them nothing to share. The new test takes a template from MixedTemplate and many stretches over it, and runs the chains on two Search objects that differ only in the judgement ahead. It compares the verdict of each chain and the complete statistics after each stretch, so the first counter that slips is reported with its stretch and not as a wrong total at the end.

I compare with a second Search instead of computing the expected counters. The counters of a random stretch depend on each step before the compares as well, and an expectation of that kind would repeat the chain inside the test. The un-judged compares are already held against ReferenceCompare in the test that precedes the new one, so the plain Search is a sound yardstick.

Equal results alone would also come from an implementation that threw the kept outcomes away. GetCompareWork lets me rule that out, because outcomes taken from an earlier judgement do not count as compares. For a stretch that IsJudgedAhead accepts, the compares figure has to be the same before and after its two chains. Stretches of 65 and 80 bases are exempt: the limit for keeping is 64 bases, so the chains have to walk for those.

Take the limits run 9, share 0.75 and 3' run 7 on a 20-base stretch. Twenty matches could reach all of them, since the share asks for 15, so the stretch is judged ahead. If it has a full copy elsewhere, the judgement refuses it and the chain must stop at the compare without moving fSequenceComparePassed. Under the present chain test that refusal always comes from a walk made inside the chain; in the new runs it comes from the kept outcome and compares stays put.

The limits run from 0 with share 0.0 to 65 with share 2.0, and the 3' limit is always two below the run limit. With the last set, 33 matches stay below 65, 66 and 63, so such a stretch needs no walk and is left to the chain. A stretch of 63 bases can reach the 3' limit of 63 and is judged ahead. One loop thus covers stretches that are judged and stretches that are passed over, and changing the limits on the same Search also shows that outcomes kept for earlier limits are not taken for later ones.

An abandoned judgement is the other state worth covering. AbandonComparesAhead keeps what was judged and drops the rest, so a later judgement may find some outcomes known and others missing. Each round starts one, abandons it at once and then runs a complete judgement. How much the helpers finish before the abandonment depends on scheduling, so I assert nothing about that amount. I check only that no judgement is in flight afterwards and that everything that follows is right.

The thread counts are 1, 2 and 4. With one thread the calling thread does the judging itself, and with more the helpers take part. Each count gets a template of its own from a fixed seed, so a failure can be repeated even though the order of work among the helpers varies. At the end of each count I require that some chains passed both compares and that fewer passed them than got as far as them, since agreement on one kind of verdict would prove little.

The existing test over repeats and long primers already draws suitable stretches, from 4 to 80 bases, with one of each length ending at the last base. I move that drawing into MixedStretches and let both tests call it. For a template of 120 bases it yields 56..120 as the last stretch of 65, exactly as the inline loops do. The lengths and the calls to rng come in the same order, so the existing test keeps its templates and its stretches.

RunChain is a small helper that picks the forward or the reverse chain, because the choice is now needed in the case loop twice and in the new test twice. The note at the top gains a sentence about the judgement ahead, since it describes what the checks compare. No existing check is weakened, and no expectation rests on timing. What remains to be confirmed by a run is the cost of the new test, which is probably small next to the existing one, as it makes no literal walks.

@@ -5,7 +5,9 @@
  * changes its limits before calling a test. The chain cases compare the complete statistics, so a
  * counter moved by a wrong step shows up as well as a wrong verdict. The sequence compares are
  * held against ReferenceCompare on random templates from fixed seeds, so a mismatch can be
- * repeated. Positions count from 1 and include both ends.
+ * repeated. The chains also run after their compares were judged ahead by several threads; the
+ * outcomes kept that way may change neither a verdict nor a counter. Positions count from 1 and
+ * include both ends.
  */
 #include "converter/model/search/FourMerIndex.h"
 #include "converter/model/params/PCRParamRecord.h"
@@ -62,6 +64,28 @@
   CSearchRegions regions;
   CSearchStatistics stats;
 };
+
+using Stretch = std::pair<int32_t, int32_t>;
+
+bool RunChain(Search& x, int32_t s, int32_t e, bool forward, double& gc, double& tm) {
+  return forward ? x.tests->TestForwardCandidate(s, e, gc, tm) : x.tests->TestReverseCandidate(s, e, gc, tm);
+}
+
+// Judges the compares of the stretches on `threads` threads before any chain asks for them, and
+// returns when the outcomes are kept. Stretches outside the template are left to the chains.
+void JudgeAhead(Search& x, const std::vector<Stretch>& stretches, int32_t threads) {
+  std::vector<Stretch> inside;
+  for (auto [s, e] : stretches) {
+    if (x.tests->IsWithinTemplate(s, e)) inside.push_back({s, e});
+  }
+  x.tests->StartComparesAhead(inside, threads);
+  x.tests->FinishComparesAhead();
+  EXPECT_FALSE(x.tests->IsJudgingAhead());
+  for (auto [s, e] : inside) {
+    // What a chain would ask for is known by now, or is of a kind that is never judged ahead.
+    EXPECT_FALSE(x.tests->HasCompareToJudgeAhead(s, e)) << s << ".." << e;
+  }
+}
 
 // The chain's steps in order with the counter each bumps (none for the
 // excluded ranges and the forward sequence compare).
@@ -196,8 +220,7 @@
     // Neither value can come out of a passing chain as a G/C percentage of -1, so a result left
     // unwritten would show in the comparison below.
     double gc = -1, tm = -1;
-    const bool passed = c.forward ? x.tests->TestForwardCandidate(c.s, c.e, gc, tm)
-                                  : x.tests->TestReverseCandidate(c.s, c.e, gc, tm);
+    const bool passed = RunChain(x, c.s, c.e, c.forward, gc, tm);
     EXPECT_EQ(passed, c.passes);
     EXPECT_EQ(x.stats, AfterChain(c.passedSteps));
     if (passed) {
@@ -206,6 +229,13 @@
       EXPECT_EQ(gc, x.tables.GetGCPercent(c.s, c.e));
       EXPECT_EQ(tm, x.tables.GetNNTm(c.s, c.e));
     }
+    // The same case on a fresh search whose compares were judged ahead: the chain meets kept
+    // outcomes, and has to give the same verdict and move the same counters.
+    Search ahead(c.dna);
+    c.tighten(ahead);
+    JudgeAhead(ahead, {Stretch{c.s, c.e}}, 2);
+    EXPECT_EQ(RunChain(ahead, c.s, c.e, c.forward, gc, tm), c.passes);
+    EXPECT_EQ(ahead.stats, AfterChain(c.passedSteps));
   }
 }
 
@@ -406,6 +436,17 @@
   return letters;
 }
 
+// Stretches all over a template of the given length, from a single 4-mer up to 80 bases, with 63,
+// 64 and 65 around the point where a primer no longer fits in 64 bits at one bit per base.
+std::vector<Stretch> MixedStretches(int32_t length, std::mt19937& rng) {
+  std::vector<Stretch> stretches;
+  for (int32_t n : {4, 5, 9, 20, 33, 63, 64, 65, 80}) {
+    for (int32_t s = 1; s + n - 1 <= length; s += 5 + int32_t(rng() % 7)) stretches.push_back({s, s + n - 1});
+    if (n <= length) stretches.push_back({length - n + 1, length});  // ends at the last base
+  }
+  return stretches;
+}
+
 // NNNN shares its 4-mer code with AAAA (a non-ACGT base counts as A in the
 // index), but no base matches there: an alignment without a match meets
 // only the 3' limit, and then only a limit of 0 or less.
@@ -442,20 +483,12 @@
       {INT32_MAX, 1e300, INT32_MAX},       {INT32_MIN, nan, INT32_MIN},
       {30, 0.6, 20}, {100, 0.26, 100},
   };
-  // From a single 4-mer up to 80 bases, with 63, 64 and 65 around the point where a primer no
-  // longer fits in 64 bits at one bit per base.
-  const int32_t kLengths[] = {4, 5, 9, 20, 33, 63, 64, 65, 80};
   std::mt19937 rng(11);
   int failures = 0, checked = 0;
   for (int round = 0; round < 6; ++round) {
     const std::string letters = MixedTemplate(rng);
     Search x(letters);
-    const int32_t length = x.dna->GetLength();
-    std::vector<std::pair<int32_t, int32_t>> stretches;
-    for (int32_t n : kLengths) {
-      for (int32_t s = 1; s + n - 1 <= length; s += 5 + int32_t(rng() % 7)) stretches.push_back({s, s + n - 1});
-      if (n <= length) stretches.push_back({length - n + 1, length});  // ends at the last base
-    }
+    const std::vector<Stretch> stretches = MixedStretches(x.dna->GetLength(), rng);
     // Each limit set twice (the second time from the kept outcomes), and the
     // first again after the others.
     for (size_t round2 = 0; round2 <= std::size(kLimits); ++round2) {
@@ -491,4 +524,46 @@
   EXPECT_LT(failures, checked);
 }
 
+// Runs the same chains on two searches that differ only in the judgement ahead. The statistics are
+// compared after each stretch, so a counter that slips is reported with its stretch.
+TEST(PrimerTests, ChainsKeepVerdictsAndCountersWhenJudgedAhead) {
+  std::mt19937 rng(17);
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const std::string letters = MixedTemplate(rng);
+    Search plain(letters), ahead(letters);
+    const std::vector<Stretch> stretches = MixedStretches(plain.dna->GetLength(), rng);
+    // From limits that refuse any alignment to limits that only the longest stretches can reach.
+    for (auto [run, percent] : {std::pair{0, 0.0}, {6, 0.5}, {9, 0.75}, {20, 0.9}, {65, 2.0}}) {
+      for (Search* x : {&plain, &ahead}) {
+        x->params.fMaxAmbiguousResidues = 100;  // lets runs of N through to the compares
+        x->params.fMaxConsecutiveMatch = run;
+        x->params.fMaxPercentMatch = percent;
+        x->params.fMax3PrimeConsecutiveMatch = run - 2;
+      }
+      // One judgement is given up first, so the complete one may find some outcomes kept already.
+      ahead.tests->StartComparesAhead(stretches, threads);
+      ahead.tests->AbandonComparesAhead();
+      EXPECT_FALSE(ahead.tests->IsJudgingAhead());
+      JudgeAhead(ahead, stretches, threads);
+      for (auto [s, e] : stretches) {
+        const int64_t judged = ahead.tests->GetCompareWork().compares;
+        for (bool forward : {true, false}) {
+          double gc, tm;
+          const bool passed = RunChain(plain, s, e, forward, gc, tm);
+          ASSERT_EQ(RunChain(ahead, s, e, forward, gc, tm), passed) << letters << " " << s << ".." << e;
+        }
+        ASSERT_EQ(ahead.stats, plain.stats) << letters << " " << s << ".." << e << " run " << run;
+        // Kept outcomes are taken as they are: the chains judge no compare of such a stretch again.
+        if (ahead.tests->IsJudgedAhead(e - s + 1)) {
+          ASSERT_EQ(ahead.tests->GetCompareWork().compares, judged) << letters << " " << s << ".." << e;
+        }
+      }
+    }
+    // Of the chains that reached the compares, some passed them and some did not.
+    EXPECT_GT(plain.stats.fSequenceComparePassed, 0);
+    EXPECT_LT(plain.stats.fSequenceComparePassed, plain.stats.fSelfComparePassed);
+  }
+}
+
 }  // namespace
